A query definition finds its parameters by name ignoring letter case, but SQL that writes one name in several ways, such as :id with :ID or @id, gets a separate entry for each. Setting the value by name fills only the first, and the query runs with the others unset. One name should be one entry in the parameter list, and its value should reach every place that uses the name. A value already set should also survive new text that only respells its name. Running with a needed entry removed from a non-empty list should raise 3265.

The lookup in `Parameters(const QString& name)` and the list it searches disagree about what a name is. The lookup strips brackets, compares with `Qt::CaseInsensitive` and returns the first entry that matches. `readParameters` creates one entry for each index up to `sqlite3_bind_parameter_count`, and SQLite gives `:id`, `:ID` and `@id` three different indexes. Cutting off the prefix with `name + 1` then makes `:id` and `@id` carry exactly the same `Name()`, so the comment's claim that each parameter appears once does not hold for them.

Take the condition `a = :id OR b = :ID`. Today the list holds two entries, `id` and `ID`. A call to `Parameters("ID").setValue(7)` meets `id` first, because case does not count, and sets 7 there. `boundValues` then returns 7 followed by an empty `QVariant`. The second place probably reaches the engine as NULL, so the `b` half of the condition matches no row and no error is raised. No argument to the lookup can reach the second entry, which leaves a caller who works by name with no way round it.

Callers do work by name: one part of the program takes the parameter name from its own data and passes it straight to `Parameters`. Whoever writes the SQL text there has no reason to expect that two spellings of a name behave as two parameters, since the class promises lookup without regard to case.

I want the list to hold one entry per name, compared exactly as the lookup compares it. The alternative is to keep one entry per index and have the lookup set all the matching ones, but it returns a single `Parameter&`, and a reference cannot stand for two entries. Another option is to keep the duplicate entries and copy the first value over the others when the query runs. That would silently discard a value that someone set on the second entry through the list itself, so a list without duplicates is the more honest shape.

Once entries are merged, the list can be shorter than the number of places in the statement, so `boundValues` can no longer copy it straight across. It has to walk the statement's indexes, take the name at each one and fetch the value of the matching entry. With the new code the example gives a list holding only `id`, and the values come out as 7 and 7. The spelling that stays in `Name()` is the one with the lowest index, which here is the first in the text.

To walk the indexes, `boundValues` needs the statement, so it compiles `m_sql` the same way `readParameters` does. Storing a table of indexes next to the list would avoid that, but it needs a new member in the class, and the information is already in the statement. The connection keeps compiled statements in a cache, so the extra cost should be little more than a lookup. The lease is local to `boundValues` and ends when it returns, so no statement stays held between calls. When the list is empty there is nothing to match, and the function returns at once without compiling, which also leaves a definition without text as it is now.

Both functions must derive the name of an index in the same way, or a value could be looked up under a name that was never stored. I therefore put that rule in one small local function, including the case of a bare `?`, which takes its position as its name. The search that ignores case becomes a second local function, used by `readParameters`, `Parameters` and `boundValues` alike. It returns an index, with -1 for no match, and that serves both the const and the non-const list.

The search for an old value when the text changes has the same flaw. It compares with `==`, so going from `a=:x` with the value 5 to `a=:X` loses the 5, although `Parameters("x")` would find either spelling. With the shared search, `X` keeps 5. I build a new `Parameter` and copy only the value, because copying the whole old entry would leave `Name()` with a spelling that the current text no longer uses.

Bare placeholders need a check. In `a = :n AND b = :N AND c = ?` the last one has index 3, so its name stays `3` even though the merged list has two entries. That is right, because the name refers to the place in the statement and not in the list. In `a = :2 AND b = ?` both places are named `2`, so they now share one value, whereas today the lookup reaches only the first of them.

`Parameters()` without arguments hands out the list for changing, so a caller can remove an entry. Today that makes the values one short and moves the later ones to the wrong places. With matching by name I can tell which one is missing, and raising `jet::ItemNotFound` with that name is the same answer the lookup gives. Code that reads the second of two spellings by its position in the list will notice that it is gone, and that follows directly from the request.

A test should set one value for `:id`, `:ID` and `@id` and check that rows matching through each place come back and that the list has one entry. It should also change the text from `:x` to `:X` and find the value kept under the new spelling, and cover a bare `?` after two merged spellings. Names that really differ must stay separate, each with its own value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a query's SQL with its parameter values and hands both to the connection when the query
  * runs. The parameter list is derived from the compiled statement, so it is rebuilt whenever the
- * text changes. Callers set values in that list, and OpenRecordset and Execute pass them on by
- * position. No statement is held between calls.
+ * text changes. It has one entry for each name, however many ways the text spells it (:id, :ID,
+ * @id). Callers set values in that list, and OpenRecordset and Execute give each place of the
+ * statement the value of its name. No statement is held between calls.
  */
 #include "platform/dao/querydef.h"
 
@@ -14,6 +15,25 @@
 #include <sqlite3.h>
 
 namespace dao {
+
+namespace {
+
+// The name of the statement's parameter at `index`. SQLite numbers parameters from 1 and includes
+// the prefix in the name: ":id" becomes "id", and a bare "?" in second place becomes "2".
+QString parameterName(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? QString::fromUtf8(name + 1) : QString::number(index);
+}
+
+// Where the list has that name, ignoring letter case; -1 when it does not.
+int indexOfParameter(const QList<Parameter>& parameters, const QString& name) {
+    for (int i = 0; i < int(parameters.size()); ++i) {
+        if (parameters[i].Name().compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QueryDef::QueryDef(std::shared_ptr<detail::Connection> connection, QString name, QString sql)
     : m_connection(std::move(connection)), m_name(std::move(name)), m_sql(std::move(sql)) {
@@ -35,20 +55,21 @@
     readParameters();
 }
 
-// The statement's named parameters (:NAME, @NAME or $NAME), once each, in order.
+// The statement's named parameters (:NAME, @NAME or $NAME), once for each name, in order. SQLite
+// counts :id, :ID and @id as three parameters, but callers find them by one name, so they share
+// one entry, named as the first of them is spelled.
 void QueryDef::readParameters() {
     QList<Parameter> parameters;
     detail::Lease lease = m_connection->compile(m_sql);
     for (int i = 1; i <= sqlite3_bind_parameter_count(lease.get()); ++i) {
-        const char* name = sqlite3_bind_parameter_name(lease.get(), i);
-        // SQLite numbers parameters from 1 and includes the prefix in the name: ":id" becomes
-        // "id", and a bare "?" in second place becomes "2".
-        const QString text = name ? QString::fromUtf8(name + 1) : QString::number(i);
-        const auto old = std::find_if(m_parameters.begin(), m_parameters.end(),
-                                      [&](const Parameter& p) { return p.Name() == text; });
-        // A value already set outlives a change of text: from "a=:x" to "a=:x AND b=:y", x keeps
-        // its value and y starts without one.
-        parameters.append(old != m_parameters.end() ? *old : Parameter(text));
+        const QString text = parameterName(lease.get(), i);
+        if (indexOfParameter(parameters, text) >= 0) continue;
+        // A value already set outlives a change of text: from "a=:x" to "a=:X AND b=:y", X keeps
+        // the value of x and y starts without one. The name is spelled as in the new text.
+        Parameter parameter(text);
+        const int old = indexOfParameter(m_parameters, text);
+        if (old >= 0) parameter.setValue(m_parameters[old].Value());
+        parameters.append(parameter);
     }
     m_parameters = parameters;
 }
@@ -56,17 +77,24 @@
 // The reference points into the list that setSQL replaces, so it must not be kept across that
 // call.
 Parameter& QueryDef::Parameters(const QString& name) {
-    const QString wanted = unbracketed(name);
-    for (Parameter& p : m_parameters) {
-        if (p.Name().compare(wanted, Qt::CaseInsensitive) == 0) return p;
-    }
-    throw jetError(jet::ItemNotFound, name);
+    const int index = indexOfParameter(m_parameters, unbracketed(name));
+    if (index < 0) throw jetError(jet::ItemNotFound, name);
+    return m_parameters[index];
 }
 
-// In the statement's parameter order, which is the order they were read in.
+// One value for each parameter SQLite counts, in its order. There can be more of them than entries
+// in the list: the spellings of one name all take the value of its entry.
 QVariantList QueryDef::boundValues() const {
     QVariantList values;
-    for (const Parameter& p : m_parameters) values.append(p.Value());
+    if (m_parameters.isEmpty()) return values;
+    detail::Lease lease = m_connection->compile(m_sql);
+    for (int i = 1; i <= sqlite3_bind_parameter_count(lease.get()); ++i) {
+        const QString text = parameterName(lease.get(), i);
+        const int index = indexOfParameter(m_parameters, text);
+        // Parameters() lets callers change the list, so an entry may have been removed.
+        if (index < 0) throw jetError(jet::ItemNotFound, text);
+        values.append(m_parameters[index].Value());
+    }
     return values;
 }
 
